Every option and input name has to be typed on the command line itself. A project with many include directories or OIL files gets a line that is awkward to maintain and may exceed the host's length limit. Let an argument `@file` stand for the words in that file, in the same position, including where an option expects its value. Double quotes should keep blanks inside a word, backslashes should stay ordinary, and a listed file may name further ones. If the file cannot be read, or is already being expanded, the argument must stay exactly as given.

Today `parse` copies `argv[1]` onwards straight into the `arguments` list, turning a null pointer into an empty string, and then lets each option word walk that list. Nothing looks inside an argument that begins with `@`. Such an argument is either taken as the value of an option before it or, as the opening comment says of whatever no word takes, it becomes an input word. There is no way to keep a long set of options in a file and hand it to the program.

That matters for this program because its command line grows with the project. The callers in nira collect every value of `-I` and of `-W` with `get_all`, so a real build can easily carry dozens of them. Hosts limit the length of a command line, Windows more tightly than most, and a line of that size is unpleasant to keep in a makefile anyway. The `@file` convention is the one C compilers and linkers already use, so it needs little explanation.

The main design question is when the replacement happens. The opening comment explains that options are consumed word by word in the order of the option-word string, with each word walking the whole argument list. If I expanded files during or after that walk, an early option word would already have passed over the list and would miss anything a file brings in. So the expansion has to be finished before the first call to `consume`, and the place for it is the loop in `parse` that fills `arguments`.

Take the arguments `@build.rsp x.oil`, with option words for `-n` and `-I` that take a value, and let `build.rsp` hold `-n "out dir"` on one line and `-I inc` on the next. Under the present lines the list holds the two strings `@build.rsp` and `x.oil`. Neither matches an option, so both end up as input words and no option is set. Under the new lines the list holds `-n`, `out dir`, `-I`, `inc` and `x.oil` before any option is looked for. `-n` then gets `out dir`, `-I` gets `inc`, and `x.oil` is the only input word.

The same order settles what happens when `@file` stands where a value is expected. With `-n @where.rsp` the present code gives `-n` the value `@where.rsp`. If `where.rsp` holds `gen x.oil`, the new list is `-n`, `gen`, `x.oil`, so the output directory is `gen` and `x.oil` is an input word. I prefer this to a special rule for values, because the contents then behave exactly as if they had been typed in that position. The expansion also does not need to know which options take values.

This does change the meaning of one kind of argument that works today. A name that really begins with `@` is now expanded if a readable file exists under the rest of the name. For example, an input called `@x.oil` is affected when there is also a readable `x.oil`. That is inherent in the convention, and writing `./@x.oil` avoids it, since only the first character of the argument is examined. An argument like `-I@x` is not affected either, for the same reason.

When the file cannot be read, I keep the argument as it was given instead of raising an error here. This preserves today's result for every `@name` without a matching readable file, and it needs no new console text, which would also want a Japanese translation in the message catalog. A mistyped name then travels on as an input word or as an option value, just as it does now. Whatever opens the input files later probably complains about it under that name. A lone `@` needs no special case, because an empty file name does not open.

Reading goes character by character through `get` and checks `bad()` at the end, so a failed read counts as unreadable and not as an empty file. Some hosts let a program open a directory and only refuse the read, and where the stream library reports that refusal, the argument is kept as well. A file that is readable but empty is different: it contributes no words, and the `@` argument disappears. I open the file in binary mode, which leaves a carriage return in the text, but `std::isspace` counts it as a blank, so both kinds of line end separate words.

For splitting, I considered the `std::istringstream` extraction that would give plain blank-separated words. It is too weak here, because directory names with spaces are common and a file has no shell to remove quotes for it. So double quotes keep blanks inside a word and are themselves dropped. They may open in the middle of a word, which makes `-I"my inc"` a single word, and an empty pair gives an empty word. A quote that is never closed runs to the end of the file.

I deliberately do not treat the backslash as an escape, although some compilers do. It is the directory separator on Windows, and it can also be the second byte of a CP932 character, the encoding this program writes. Treating it as an escape would damage `c:\inc` and some Japanese file names. The byte for the double quote and the ASCII blanks never occur as the second byte of a CP932 character, so splitting byte by byte is safe for such names.

The blank test already exists inside `without_leading_space`, with the cast to `unsigned char` that `std::isspace` requires. The splitter needs the same test, and the cast is easy to forget for bytes above 0x7F, so I move it into a small `is_space` helper used by both. What `without_leading_space` returns does not change. An attached value quoted in a file, such as `"-template=  x.tf"`, reaches it with its leading blanks just as it would from a shell.

A word inside a file may itself be `@other`, which lets a project share a common set of options. That makes cycles possible, so the expansion carries the names of the files it is currently inside. A name already among them is left as a word. If `a.rsp` holds `-debug @a.rsp`, the argument `@a.rsp` yields `-debug` and then the literal `@a.rsp`. Comparing names as text is enough to guarantee an end: another spelling such as `./a.rsp` may be read once more, but the next time that spelling comes round it is already in the list. Because a name is removed when its file is finished, using the same file twice side by side still expands it twice.

Names inside a file are resolved like any other name the program opens, against the working directory and not against the directory of the file that mentions them. That keeps `@inc/common.rsp` and `-I inc` consistent with what the same text would mean when typed, and the parser does not have to know which words are paths.

Tests should write small temporary files and pin several things: the order of words around an expanded argument, a value supplied by the first word of a file, a quoted value with a blank, an empty quoted word, and a Windows path with its backslashes intact. They should also cover one file naming another, a file naming itself, and a missing file whose argument comes back unchanged as an input word. The null argument with an `argc` of 2 must still give one empty input word, and it does, because the empty string does not begin with `@`.

@@ -3,10 +3,17 @@
 // argument taken as the value of an earlier word is never seen by a later
 // one: with "-n:" before "-debug", the arguments "-debug -n x.oil" make
 // "x.oil" the output directory. Whatever no word takes is an input word.
+//
+// An argument "@file" stands for the words of that file (a response file).
+// They take its place before any option is looked for, so they mean what they
+// would mean typed there, even as the value of the option in front. When the
+// file cannot be read the argument stays as it was given.
 #include "vedrin/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <fstream>
 #include <list>
 #include <sstream>
 
@@ -47,15 +54,56 @@
   return words;
 }
 
+// Blanks and line ends.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Quoted values may arrive with leading blanks ("-template=  x.tf").
 std::string without_leading_space(const std::string& value) {
   std::size_t start = 0;
-  while (start < value.size() && std::isspace(static_cast<unsigned char>(value[start]))) ++start;
+  while (start < value.size() && is_space(value[start])) ++start;
   return value.substr(start);
 }
 
 bool begins_with(const std::string& argument, const std::string& prefix) {
   return argument.size() >= prefix.size() && argument.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the whole response file `name` into `text`; false when it cannot be
+// opened or a read fails.
+bool read_response_file(const std::string& name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char c = 0;
+  while (in.get(c)) text += c;
+  return !in.bad();
+}
+
+// The words of a response file. Blanks and line ends separate them; double
+// quotes keep blanks inside a word and are dropped, an empty pair is an empty
+// word, and a quote left open runs to the end of the file. A backslash is an
+// ordinary character: it separates directories on Windows and is the second
+// byte of some CP932 characters.
+std::list<std::string> response_words(const std::string& text) {
+  std::list<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (is_space(c) && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // Takes every occurrence of `word` out of `arguments` into `options`.
@@ -99,6 +147,29 @@
   }
 }
 
+// Appends `argument` to `arguments`, or the words of the file when it is an
+// "@file" that can be read; those words may name further files. `open_files`
+// holds the names of the files being expanded: one that comes up again inside
+// itself is not read but stays a word, which ends every cycle.
+void add_argument(const std::string& argument, std::vector<std::string>& open_files,
+                  std::list<std::string>& arguments) {
+  if (begins_with(argument, "@")) {
+    const std::string name = argument.substr(1);
+    const bool already_open =
+        std::find(open_files.begin(), open_files.end(), name) != open_files.end();
+    std::string text;
+    if (!already_open && read_response_file(name, text)) {
+      open_files.push_back(name);
+      for (const std::string& word : response_words(text)) {
+        add_argument(word, open_files, arguments);
+      }
+      open_files.pop_back();
+      return;
+    }
+  }
+  arguments.push_back(argument);
+}
+
 }  // namespace
 
 void option_array::add(const std::string& key, const std::string& value) {
@@ -140,7 +211,8 @@
 
 option_array parse(const std::string& words_text, int argc, const char* const argv[]) {
   std::list<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i] ? argv[i] : "");
+  std::vector<std::string> open_files;
+  for (int i = 1; i < argc; ++i) add_argument(argv[i] ? argv[i] : "", open_files, arguments);
 
   option_array options;
   for (const option_word& word : option_words(words_text)) consume(word, arguments, options);
